The numeric text check counts mantissa digits and exponent digits in one shared variable, which has to be reset halfway through. That makes the rule for the exponent easy to break. Make the two counts independent, while accepting and refusing the same texts as today.

In `number`, the lambda `run` advances `i` over digits and also increments `digits`, which it captures by reference. A bare `run();` therefore does not show that it changes the value tested by the next `if (digits == 0)`. The variable also has two meanings: first it counts the digits on both sides of the point, and after the `e` it is set back to 0 to count the exponent digits. If that reset were lost, the second test could never fail, because `digits` is already above 0 by then, and `1e` would pass as a number.

I want the digit scan to return the length of the run it has just passed, so that each caller decides what to do with it. The mantissa adds two results together, and the exponent tests its own result directly, so nothing needs resetting. Keeping the lambda and adding a second counter would also separate the counts, but the side effect would stay hidden. A small function beside `objectName` takes the text and the position as parameters, which makes it explicit that `i` moves. I leave the sign test as it is, since it keeps no count and has no such problem.

For `-2.5e3`, the present code brings `digits` to 1 and then 2, resets it to 0, and ends at 1. The new code computes 1 + 1 = 2 for the mantissa and gets a separate 1 for the exponent, so the text still passes. For `1e`, the present code resets `digits` to 0, finds no digit and returns `std::nullopt`. The new code gets 0 from the exponent scan and returns the same.

The edge cases are the empty runs. `5.` gives 1 + 0 and `.5` gives 0 + 1, so both pass the mantissa test, while `.` gives 0 + 0 and is refused. The final `i != t.size()` test still rejects leftovers such as the `px` in `12px`, because `i` stops at the same character as before. `number` is internal, so a test should go through `hoSaveDamage` with a hiding place holding `1e`, `.`, `5.` and `-2.5e3`, and expect a fault for the first two values only.

@@ -25,6 +25,13 @@
 
 std::string objectName(const THObject& o) { return "object " + std::to_string(o.id); }
 
+// Moves `i` past the digits that start there and returns how many there were.
+size_t skipDigits(const std::string& t, size_t& i) {
+    const size_t start = i;
+    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+    return i - start;
+}
+
 // The value as a number when the whole text is one (blanks around it allowed).
 std::optional<double> number(const std::string& text) {
     // Walks the text as sign, digits with an optional point, then an optional exponent, and
@@ -33,23 +40,17 @@
     const std::string t = str::trim(text);
     size_t i = 0;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-    size_t digits = 0;
-    auto run = [&] {
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
-    };
-    run();
+    size_t digits = skipDigits(t, i);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        run();
+        digits += skipDigits(t, i);
     }
     if (digits == 0) return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-        // Starts a new count for the exponent, which needs digits of its own.
-        digits = 0;
-        run();
-        if (digits == 0) return std::nullopt;
+        // The exponent needs digits of its own.
+        if (skipDigits(t, i) == 0) return std::nullopt;
     }
     if (i != t.size()) return std::nullopt;
     const double v = str::toFloat(t);
